The address box for the TCP device gives no feedback while the user types. A mistyped address only shows up in a message box after Connect is pressed, and the box ignores the keyboard's usual keys.

When the recorder has a TCP client, the box should show rejected text in red. Its hint should give the reason, or the full address that Connect would use. Enter should act as Connect, and Escape should bring back the saved address. Picking the listed TCP device should also put its saved address in the box. The existing message text and stored format must stay.

Today the text in `TcpEdit` is examined in one place, `TcpButtonClick`. It strips a leading `tcp://`, calls `modbus::ParseTcpAddress` and either shows an information box or stores the device. Until the button is pressed, a good address and a bad one look the same. The default port is also applied silently: someone who types a bare host learns that it becomes port 502 only when the box is rewritten after the click.

The toolkit already has what is needed to do better. `toolkit::Edit` has `OnChange` for user edits, `OnKeyPress` as a filter that may cancel a key, a font colour and, through `Control`, a hint. `Controls.h` even defines `kRejectedTextColor` next to `kWindowTextColor`. The form assigns neither of those handlers for this box, so the gap is in the wiring and not in the toolkit.

The main design point is that the live check and the button must agree. If the colour came from a second copy of the parsing, the two could drift apart, for example over the `tcp://` prefix. So I move the prefix handling, the parse and the building of the stored text into one helper, `ReadTcpDevice`, which returns whether the text is valid, the device and the error. `TcpButtonClick` and the display both use it, so black text is exactly text that the button accepts.

The helpers are free functions in the anonymous namespace, and they take the `toolkit::Edit` they work on. Private members would also do, but they would mean changing the class declaration for something that needs no state. The handlers themselves are lambdas that capture `this`, as the form's other handlers are.

I assign the handlers in the constructor that takes the `modbus::TcpClient`. The form can also be built without one, and then there is nothing to connect to, so colouring an address or swallowing Enter would be pointless. With the wiring in this constructor, the lambdas need no null check on `tcp_`, and the form without TCP behaves as it does now.

Take `10.0.0.5` typed into the box. Under the present lines nothing visible happens until Connect, which stores `10.0.0.5:502`. Under the new lines the text stays in the normal colour and the hint reads "Connects to 10.0.0.5:502" while the user is still typing. Connect then stores the same `10.0.0.5:502` as before.

Now take `10.0.0.5:abc`, which fits none of the forms `ParseTcpAddress` documents and so should be refused. At present it looks fine until the click, which opens the message. With the change it turns red at once, and the hint holds the parser's reason followed by "give the device as HOST:PORT (port 502 when left out)". The click still opens the same message, because the text is assembled from the same pieces with the same two blanks at each end.

An address typed character by character passes through states that are not addresses, such as a host followed by a bare colon. If the parser refuses that text, it is red for a moment. I accept this, because the colour then says what Connect would do at that instant, and it clears with the next digit. An empty box is the exception. It is the normal state before any device is given, so it keeps the normal colour and its hint only says how to write an address. Pressing Connect on an empty box still goes to the parser as it does now.

IPv6 needs care because the stored text must keep the port separable. The bracket rule moves into the helper together with its comment, so `tcp://[fe80::1]:502` gives the host `fe80::1` and the device `[fe80::1]:502`, both before and after. The hint shows this bracketed form too, which is the text that lands in the `Device` setting.

For the keys, Enter sets the key to 0 and calls `TcpButtonClick`, so a bad address gives the same message as the button. Escape reads the saved `Device` setting and puts it back. If the box already holds that text, Escape leaves the key alone, so whatever else the window may do with it still works. With no saved device, Escape empties the box. I compare against Enter as `\r` and Escape as `\x1b`. The window's back end probably passes both through `OnKeyPress`, but that still has to be checked in the running program.

The program also writes to the box itself, and `setText` probably does not run `OnChange`, which is described as part of a user edit. Relying on the handler there could leave a stale red colour on a good address. Therefore `SetTcpAddress` sets the text and refreshes the colour and hint together, and I use it when the saved device is listed, after a successful Connect, and for Escape. If `setText` did run `OnChange`, the refresh would simply happen twice with the same result.

Picking the TCP item in the port list has a related flaw. `ChooseTcp(true)` is called there while the box may still hold half-typed text for some other device. The user then sees one address in the box while another one was chosen. Putting the saved device back at that point makes the box match the item. It does discard the unsaved text, but the user has just chosen the listed device instead.

One limit is worth stating: the hint describes what Connect or Enter does with the text in the box. A `Device` setting written by hand with the `tcp://` prefix therefore shows as acceptable, because the button accepts it and would store it without the prefix. I do not change how the saved setting is read when the list item is chosen, since that concerns the settings file and not the address box.

The recorder application and the form's tests call `Search`, and neither its signature nor the constructors change. New tests should call `userSetText` with a good and a bad address and check `fontColor` and `hint`. They should also send Enter and Escape through `OnKeyPress`, checking that the key becomes 0 and that Escape stays untouched when the box already holds the saved text. Further cases should cover the box after the TCP item is picked, a bad text placed with `setText` followed by a click, and the unchanged message. A form built without a TCP client should have no handler on the box.

@@ -3,8 +3,10 @@
  * Search reads the rate and port from the settings and closes the port. It then lists what
  * SearchPorts finds and either hands the link to the TCP device or opens the configured serial
  * port. The combo and list handlers later rewrite the CommBaudrate, CommPort and CommTcp (Device,
- * Active) settings and reopen the link. Without the TCP constructor, tcp_ stays null and every TCP
- * path returns at once.
+ * Active) settings and reopen the link. The address box of the TCP device shows while the user
+ * types whether its text is an address; Enter connects and Escape brings the saved address back.
+ * Without the TCP constructor, tcp_ stays null, the address box has no handlers and every TCP path
+ * returns at once.
  */
 #include "recorder/CommForm.h"
 
@@ -30,6 +32,66 @@
     }
 }
 
+// How a TCP device is given. The message and the hint for a rejected address end with it.
+constexpr char kTcpAddressForm[] = "give the device as HOST:PORT (port 502 when left out)";
+
+// The keys the address box acts on, as its key-press filter receives them.
+constexpr char32_t kEnterKey = U'\r';
+constexpr char32_t kEscapeKey = U'\x1b';
+
+// What a text in the address box means.
+struct TcpDeviceText {
+    bool valid = false;
+    std::string device; // HOST:PORT as the Device setting holds it; empty when not valid
+    std::string error;  // why the text is no address; empty when valid
+};
+
+// Reads a text as the address of a TCP device. The button and the check while typing both use it,
+// so they always agree on what is an address.
+TcpDeviceText ReadTcpDevice(const std::string& text)
+{
+    const std::string scheme = "tcp://";
+    std::string address = text;
+    if (address.rfind(scheme, 0) == 0)
+        address = address.substr(scheme.size());
+
+    TcpDeviceText read;
+    std::string host;
+    int port = 0;
+    if (!modbus::ParseTcpAddress(address, host, port, read.error))
+        return read;
+    // A host containing ':' is stored in brackets so that the port stays separable. For example,
+    // host fe80::1 with port 502 becomes "[fe80::1]:502".
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    read.device = host + ":" + std::to_string(port);
+    read.error.clear();
+    read.valid = true;
+    return read;
+}
+
+// Shows by colour and hint whether the box holds an address. An empty box is not marked as wrong:
+// its hint only says how a device is given.
+void ShowTcpAddress(toolkit::Edit& edit)
+{
+    if (edit.text().empty()) {
+        edit.setFontColor(toolkit::kWindowTextColor);
+        edit.setHint(kTcpAddressForm);
+        return;
+    }
+    const TcpDeviceText read = ReadTcpDevice(edit.text());
+    edit.setFontColor(read.valid ? toolkit::kWindowTextColor : toolkit::kRejectedTextColor);
+    edit.setHint(read.valid ? "Connects to " + read.device : read.error + ": " + kTcpAddressForm);
+}
+
+// Puts a text into the address box. The colour and hint are set here as well, because OnChange is
+// meant for the user's edits.
+void SetTcpAddress(toolkit::Edit& edit, const std::string& text)
+{
+    edit.setText(text);
+    ShowTcpAddress(edit);
+}
+
 } // namespace
 
 TCommForm::TCommForm(serial::TComm& comm, modbus::TcpClient& tcp, std::function<void(bool)> useTcp,
@@ -39,6 +101,21 @@
 {
     tcp_ = &tcp;
     useTcp_ = std::move(useTcp);
+    TcpEdit.OnChange = [this] { ShowTcpAddress(TcpEdit); };
+    TcpEdit.OnKeyPress = [this](char32_t& key) {
+        if (key == kEnterKey) {
+            key = 0;
+            TcpButtonClick();
+        } else if (key == kEscapeKey) {
+            // With nothing to bring back, the key is left to the window.
+            const std::string saved = ini_.ReadString("CommTcp", "Device", "");
+            if (TcpEdit.text() == saved)
+                return;
+            key = 0;
+            SetTcpAddress(TcpEdit, saved);
+        }
+    };
+    ShowTcpAddress(TcpEdit);
 }
 
 TCommForm::TCommForm(serial::TComm& comm, toolkit::StatusBar& status, settings::IniFile& ini,
@@ -130,7 +207,7 @@
     if (item.empty())
         return false;
     RadioGroup1.addItem(item);
-    TcpEdit.setText(ini_.ReadString("CommTcp", "Device", ""));
+    SetTcpAddress(TcpEdit, ini_.ReadString("CommTcp", "Device", ""));
     if (ini_.ReadString("CommTcp", "Active", "0") != "1")
         return false;
     RadioGroup1.setItemIndex(static_cast<int>(RadioGroup1.items().size()) - 1);
@@ -171,28 +248,23 @@
 {
     if (!tcp_)
         return;
-    std::string host, error;
-    int port = 0;
-    std::string text = TcpEdit.text();
-    if (text.rfind("tcp://", 0) == 0)
-        text = text.substr(6);
-    if (!modbus::ParseTcpAddress(text, host, port, error)) {
-        dialogs_.information("  " + error + ": give the device as HOST:PORT (port 502 when left out)  ");
-        return;
-    }
-    // A host containing ':' is stored in brackets so that the port stays separable. For example,
-    // host fe80::1 with port 502 becomes "[fe80::1]:502".
-    const std::string device = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
-    ini_.WriteString("CommTcp", "Device", device);
+    const TcpDeviceText read = ReadTcpDevice(TcpEdit.text());
+    if (!read.valid) {
+        // Marked here too, for a text that did not come from the user's typing.
+        ShowTcpAddress(TcpEdit);
+        dialogs_.information("  " + read.error + ": " + kTcpAddressForm + "  ");
+        return;
+    }
+    ini_.WriteString("CommTcp", "Device", read.device);
     ini_.WriteString("CommTcp", "Active", "1");
-    TcpEdit.setText(device);
+    SetTcpAddress(TcpEdit, read.device);
     // The list's TCP item names the new device.
     std::vector<std::string> items = RadioGroup1.items();
     // Only a trailing TCP item is replaced, so the serial ports stay listed and the list never
     // holds two TCP items.
     if (!items.empty() && items.back().rfind("TCP ", 0) == 0)
         items.pop_back();
-    items.push_back("TCP " + device);
+    items.push_back("TCP " + read.device);
     RadioGroup1.setItems(items);
     RadioGroup1.setItemIndex(static_cast<int>(items.size()) - 1);
     ChooseTcp(true);
@@ -204,6 +276,8 @@
         return;
     const std::string item = RadioGroup1.text();
     if (tcp_ && item.rfind("TCP ", 0) == 0) {
+        // The link goes to the saved device, so the box shows that one and not a text typed since.
+        SetTcpAddress(TcpEdit, ini_.ReadString("CommTcp", "Device", ""));
         ini_.WriteString("CommTcp", "Active", "1");
         ChooseTcp(true);
         return;
